The station tests can only put another station's box into order 5 with one piece in it, and the section on the grid showing boxes as written has no case for an order that already holds such boxes when this station opens it. Please cover that: each of those boxes should be listed with its own kilos and pieces, and a box packed here should come after them and leave them as they were.

`cajaAjena` writes a box of order 5 as another station would, taking the article, the kilos and the sequence. `Bultos` is fixed at 1 in the INSERT, so two boxes made with it always carry the same piece count. A test built on them could not tell a pieces column read from each row from one that shows a constant 1. The opening case itself also needs a test of its own: several stations share an order, so an operator will often open one that already holds boxes, and the grid has to show them before anything is packed here.

I give `cajaAjena` a fourth argument, `bultos`, with a default of 1. The default means a three-argument call still writes the row it writes now. The alternative is a raw INSERT or UPDATE inside the new test, but that repeats the column list or changes the row after it is written, when the only missing value is the piece count. In the statement the literal 1 becomes `%4`, filled by one more `.arg` after the sequence, so the existing placeholders keep their order.

The new test writes two boxes before `arrancar(kBovino)`: LOMO with 21.7 kg, sequence 1 and the default one piece, and BIFE with 33 kg, sequence 2 and three pieces. With the present helper the second box would be stored with `Bultos` 1 and its pieces cell should read "1"; with the argument it is stored with 3 and the cell should read "3". The four cells compared are therefore "21,7", "1", "33" and "3". The kilos use the decimal comma because the fixture sets that regional format.

Next the test scans D1 and packs one LOMO box at 200 tenths of a kilo. The total must be three boxes, which also rules out the weighing having rewritten one of the boxes already there. The same four cells are compared again, the third row must read "20", and its box identity must be that of the last box written. Finally the kilos stored for the first two boxes are read back from the database, so a grid that still looks right over altered rows would not pass. I assert no sequence number for the new box: its position in the grid is what the operator relies on, and how the number is assigned belongs in a separate test.

I insert the two boxes in sequence order on purpose. Writing them the other way round would also test how the grid sorts, which is a different question. I also leave out a box that another station adds while the order is already open, because that depends on when the station reads the boxes again, and I would have to check that first. The new case goes at the start of the grid section, since opening an order comes before the rewrites and deletions that the next test covers.

@@ -75,15 +75,16 @@
                          .constData())
             .toDouble();
     }
-    // A box of order 5 written by another station.
-    static void cajaAjena(const char* articulo, double kg, int secuencia)
+    // A box of order 5 written by another station, with `bultos` pieces in it.
+    static void cajaAjena(const char* articulo, double kg, int secuencia, int bultos = 1)
     {
         sql(QStringLiteral("INSERT INTO V_MV_TROPA_EMPAQUE (IDPLANILLA, IDTROPA, KG, IDARTICULO, "
                            "SECUENCIA, FechaElaboracion, FechaAlta, IDPREPARACION, Bultos) VALUES "
-                           "(1, 101, %1, '%2', %3, '2026-12-16', '2026-12-16 08:00:00', 5, 1)")
+                           "(1, 101, %1, '%2', %3, '2026-12-16', '2026-12-16 08:00:00', 5, %4)")
                 .arg(kg)
                 .arg(QString::fromLatin1(articulo).rightJustified(25, u' '))
                 .arg(secuencia)
+                .arg(bultos)
                 .toUtf8()
                 .constData());
     }
@@ -570,6 +571,33 @@
 
 // ---- The grid shows the boxes as written ---------------------------------------------------
 
+// The boxes another station wrote before this one opened the order are listed, each with its own
+// kilos and pieces; a box packed here comes after them and leaves them as they were.
+TEST_F(Vista, TheGridListsTheBoxesOfAnotherStationAndTheOnePackedHereAfterThem)
+{
+    cajaAjena("LOMO", 21.7, 1);
+    cajaAjena("BIFE", 33, 2, 3);
+    arrancar(kBovino);
+    const auto ajenas = [&] {
+        return QStringList{celda(1, gc::kKg), celda(1, gc::kBultos), celda(2, gc::kKg),
+                           celda(2, gc::kBultos)};
+    };
+    const QStringList escritas{QStringLiteral("21,7"), QStringLiteral("1"), QStringLiteral("33"),
+                               QStringLiteral("3")};
+    ASSERT_EQ(ajenas(), escritas);
+    const int primera = celda(1, gc::kId).toInt();
+    const int segunda = celda(2, gc::kId).toInt();
+
+    teclear(frmEmpaque2024::kPieza, QStringLiteral("D1"));
+    empacar(QStringLiteral("LOMO"), 200);
+    ASSERT_EQ(cajas(), 3);
+    EXPECT_EQ(ajenas(), escritas);
+    EXPECT_EQ(celda(3, gc::kKg), "20");
+    EXPECT_EQ(celda(3, gc::kId).toInt(), ultimaCaja()["ID"].toInt());
+    EXPECT_DOUBLE_EQ(kgDeCaja(primera), 21.7);
+    EXPECT_DOUBLE_EQ(kgDeCaja(segunda), 33);
+}
+
 TEST_F(Vista, TheGridShowsEveryBoxAsWrittenAndNamesABoxDeletedElsewhereByItsNumber)
 {
     // A box of another order first, so box identities and numbers differ.
